The autopilot has settings for the turn angle and the climb distance that give full stick deflection, and a time limit where zero or a negative number means no limit. The steering cases run only with the default turn and climb values, so a pilot that ignored those settings would still pass. No test flies a level without a time limit either. Please cover pilots with wider and narrower turn and climb settings, and check that a level with a limit of zero or below keeps being steered and is not failed. The existing cases must keep checking the defaults.

The steering test builds one `const Autopilot pilot` and sends every `SteerCase` through it. Because that object is const and default constructed, each expected value rests on the defaults that the comment names: full turn at 25 degrees and full climb at 0.15 m. `fullTurnDegrees` and `fullClimbDistance` are public fields of `Autopilot`, but nothing in this test gives them another value. If `Steer` had 25 and 0.15 written into it as literals, all these cases would still pass.

The time limit has a similar gap. `Autopilot` documents `timeLimit` as the game seconds before the level is failed, with 0 or less meaning no limit, and the level recipe documents its own setting in the same way. An implementation that compares the elapsed time with the limit and forgets this rule would fail such a level almost at once. It would look correct for any positive limit, so only a test that passes zero or a negative number can expose the mistake.

For steering I extend the existing table instead of writing a second test. The new cases need the same pose, target and expected stick values as the old ones, and the same two `EXPECT_NEAR` checks. All that is missing is a place for a case to state its settings, so `SteerCase` gets two more members at its end. As they have default initialisers, the existing rows stay valid without any change.

The type of those members matters. Plain floats defaulting to 25 and 0.15 would be shorter, but the test would then write those numbers into every pilot, and a changed default in `Autopilot` would go unnoticed. That would weaken the present cases. With `std::optional<float>`, a row that says nothing leaves the pilot's own value in place through `value_or`, so the old rows still pin the defaults. This needs the `<optional>` header.

The pilot also has to move into the loop. It can no longer be const and shared, because its settings differ from case to case, and a fresh object for each row ensures that one row's settings cannot leak into the next. The comment beside the old declaration gave the default values, which the arithmetic below it still relies on, so I keep them in a comment that says when they apply.

Take the target 10 degrees to the left. With the present pilot the horizontal value is -10 / 25 = -0.4. With `fullTurnDegrees` at 50 the same target must give -10 / 50 = -0.2, and at 5 degrees the ratio is -2, which the clamp turns into -1. The climb works the same way: a target 0.075 m up gives 0.5 by default, 0.25 when the full climb distance is 0.3 m, and a clamped 1 when it is 0.05 m. Each setting therefore gets one row below full deflection and one row past it.

One further row sets both values at once, with a target that is both aside and above, and expects -0.2 and 0.25 together. It catches a mix-up in which one setting scales both axes or the two are swapped. The height does not disturb the turn, because the turn is measured in the plane across `up`, and here `up` is +Y. The tolerance of 1e-3 is still ample for these ratios.

For the time limit I use a parameterised test on top of the `AutopilotLevel` fixture. Zero and -1 should behave alike, and running both in a loop inside one test would call `Build` twice and leave two levels in the same runtime. With `TEST_P` each value gets its own fixture and its own runtime. `Build` contains ASSERT checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null pointer if the level cannot be built.

The test steps half a second of play. A limit of zero or -1 taken literally would already have run out within the first frame or so, so a longer flight would add little. The mosquito should probably still be in flight at that point, since the timeout test relies on a similarly short flight, and the `isBiting` assertion makes that assumption explicit. It matters for the stick check, because the pilot also lets go of the stick once a bite has begun, and a centred stick would then prove nothing about the limit.

The test should pin down every visible effect of a timeout: `IsFailed` and `TimedOut` stay false, no warning containing "not finished" is logged, and the joystick is still deflected. The last check shows that the pilot goes on working instead of merely staying quiet. I leave `Elapsed` out, because how the clock runs without a limit is a separate question from whether the level gets failed.

@@ -20,6 +20,8 @@
 
 #include "support/TestRuntime.h"
 
+#include <optional>
+
 namespace {
 
 using Engine::Vector2;
@@ -31,10 +33,14 @@
     Vector3 up;
     Vector3 target;
     Vector2 expected;
+    // Settings of the pilot; a case that leaves one out keeps the pilot's own default.
+    std::optional<float> fullTurnDegrees = std::nullopt;
+    std::optional<float> fullClimbDistance = std::nullopt;
 };
 
 TEST(Autopilot, SteersByTheTurnAboutItsOwnUpAndTheHeightAlongIt) {
-    const Autopilot pilot; // full turn at 25 degrees, full climb at 0.15 m
+    // Cases without settings of their own use the defaults: full turn at 25 degrees, full climb at
+    // 0.15 m.
     // Both axes are proportional and clamped to -1..1: 10 degrees give 10 / 25 = 0.4, 0.075 m
     // gives 0.5, 45 degrees give 1. The tangent places the target exactly 10 degrees aside. Height
     // is measured along `up`, so with up = +X a target at x = -0.15 is a full descent.
@@ -52,8 +58,46 @@
          {0, 5, 5},
          {-1.f, 0.f}},
         {"clinging: the skin below is a descent", {0, 0, 1}, {1, 0, 0}, {-0.15f, 0, 5}, {0.f, -1.f}},
+        // Other settings scale the same errors: 10 / 50 = 0.2 and 0.075 / 0.3 = 0.25. Smaller ones
+        // reach the clamp sooner.
+        {"10 degrees left, full turn at 50 degrees",
+         {0, 0, 1},
+         {0, 1, 0},
+         {-std::tan(0.17453292f) * 5.f, 0, 5},
+         {-0.2f, 0.f},
+         50.f},
+        {"10 degrees left, full turn at 5 degrees",
+         {0, 0, 1},
+         {0, 1, 0},
+         {-std::tan(0.17453292f) * 5.f, 0, 5},
+         {-1.f, 0.f},
+         5.f},
+        {"0.075 m up, full climb at 0.3 m",
+         {0, 0, 1},
+         {0, 1, 0},
+         {0, 0.075f, 5},
+         {0.f, 0.25f},
+         std::nullopt,
+         0.3f},
+        {"0.075 m up, full climb at 0.05 m",
+         {0, 0, 1},
+         {0, 1, 0},
+         {0, 0.075f, 5},
+         {0.f, 1.f},
+         std::nullopt,
+         0.05f},
+        {"left and up, both settings doubled",
+         {0, 0, 1},
+         {0, 1, 0},
+         {-std::tan(0.17453292f) * 5.f, 0.075f, 5},
+         {-0.2f, 0.25f},
+         50.f,
+         0.3f},
     };
     for (const SteerCase& c : cases) {
+        Autopilot pilot;
+        pilot.fullTurnDegrees = c.fullTurnDegrees.value_or(pilot.fullTurnDegrees);
+        pilot.fullClimbDistance = c.fullClimbDistance.value_or(pilot.fullClimbDistance);
         const Vector2 input = pilot.Steer({0, 0, 0}, c.forward, c.up, c.target);
         EXPECT_NEAR(input.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(input.y, c.expected.y, 1e-3f) << c.what;
@@ -140,4 +184,20 @@
     EXPECT_EQ(runtime.CountLines(Engine::LogType::Warning, "not finished"), 1) << "reported once";
 }
 
+// The parameter is a time limit that stands for "no limit".
+class AutopilotWithoutTimeLimit : public AutopilotLevel, public testing::WithParamInterface<float> {};
+
+TEST_P(AutopilotWithoutTimeLimit, KeepsSteeringAndDoesNotFailTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+    // Taken literally, a limit of zero or less would run out at once; half a second is plenty.
+    runtime.StepSeconds(0.5);
+    ASSERT_FALSE(player->isBiting) << "a bite would release the stick as well";
+    EXPECT_FALSE(level->IsFailed());
+    EXPECT_FALSE(pilot->TimedOut());
+    EXPECT_EQ(runtime.CountLines(Engine::LogType::Warning, "not finished"), 0);
+    EXPECT_NE(joystick->Direction(), Vector2(0.f, 0.f)) << "the autopilot still holds the stick";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, AutopilotWithoutTimeLimit, testing::Values(0.f, -1.f));
+
 } // namespace
